The view tests cover a filtered history mainly through the search field. They do not pin down what the bound table shows when rows are replaced, reordered or removed by index while others are hidden. They also leave open what happens to a selected row that a longer search hides, which matters because Delete acts on the selection. Add cases for these situations, for shortening the search again, and for a filter over 100,000 rows. The repeated code that selects view rows, reads the content column and sets up a bare bound table should be shared. Keep every existing check.

The history list has two numberings once a search is active. The list counts all of its rows, hidden ones included, while the Qt table counts the rows it shows. The present search case touches this where it selects view row 1 and expects the model to report list row 2. That is one row at one moment, and most of the ways the two numberings can drift apart come from changing the rows or the filter while something is hidden.

The consequence of a mistake here is worse than a wrong display. Delete removes whatever the list holds as selected, so a row that was selected and then hidden by a longer search would disappear without the user seeing it. The list's own contract says that a hidden row is never selected, that appended and replaced rows are tested by the filter, and that operations by row index still include hidden rows. I want the tests to hold the list and the table to that contract together.

The only test here that builds a bare list with a table is the first scale test. It creates a form, adds a multi-select list with three columns, binds a table, resizes it and shows it, and then appends rows that are all identical. It sets no filter, so it cannot say anything about hidden rows. Its setup is what the new cases need, though, so I move it into a small struct, BoundTable, and let the scale test take its list and table from there by reference.

I prefer a struct to a gtest fixture for this. The scale tests are declared with TEST under the suite name HistoryViewScale, and gtest does not accept TEST and TEST_F with different fixture classes in one suite. A struct leaves the suite and test names as they are, and a new case simply declares one as a local. Member order matters: the form comes first and the table last, so the table is destroyed before the list it draws, just as the local variables in the scale test are now.

Two idioms are worth naming before more cases use them. Selecting a view row is spelled out three times as a call on the selection model with ClearAndSelect and Rows, and reading a content cell is spelled out as model, index and column 2 in three places as well. selectViewRows takes a first and a last row, so the present single-row calls pass the same number twice and select the same row as before. contentAt returns the text of column 2 for one row, and contentColumn is built on it.

I could drive all new cases through the main window and the search field instead. That would keep them close to what a user does, but the field offers no way to reorder with an invalid order, to remove an index past the end or to choose a filter scope. So the bulk works on BoundTable with a plain predicate, holding, that looks for a text in the content column and respects case. One case through the real window covers the keys.

The first bare case appends alpha, beta and alpine under a filter for "alp", then adds gamma and alps. The table must show alpha, alpine and alps while the list counts five rows, and shownRow(2) must be 4. Replacing the rows by their reverse must give alps, alpine and alpha, with shownRow(1) equal to 2. Clearing the filter then shows all five in the new order, which proves that beta and gamma were hidden and not lost.

The reorder case starts from alpha, beta, alpine and gamma, with alpha selected. After reversing, the table shows alpine and alpha, the list reports row 3 as selected, and the table reports view row 1. I also pass two orders that are not permutations, one with a duplicate and one too short, because the list promises to leave itself alone for those. Clearing the list at the end, while rows are still hidden, must bring the total and the shown count to zero together.

The selection case is the most important one. With alpha, beta, alphabet, gamma and alpine and a filter for "alp", view rows 1 and 2 are list rows 2 and 4. A longer filter for "alph" hides alpine, so the list must report row 2 alone and the table view row 1. Going back to "alp" shows alpine again, but it must not come back selected, since that would restore a selection the user could not see in between.

This case also uses the narrow filter scopes. Moving from "alp" to "alph" accepts no row that was rejected before, so testing the shown rows suffices; moving back rejects none that was accepted, so testing the hidden rows suffices. The predicates I use satisfy those conditions, and that has to be so, because a caller who picks the wrong scope gets wrong rows by definition. The same case checks that selecting a hidden row has no effect and that selecting all takes the shown rows 0, 2 and 4.

Removal gets its own case because its indices are list indices. From alpha, beta, alpine, gamma, alps and delta, removing 4, 1, 1 and 99 drops alps and beta once each and ignores the index past the end. Alpine, selected at list row 2, ends up at list row 1 and stays at view row 1. Removing the two hidden rows that remain must leave the table as it was, which checks that a change to hidden rows does not reach the view as a change to shown ones.

In the main window, five captures and a search for "alph" show alpha and Alphabet, and Backspace brings ALPINE back in its place. A "q" that matches nothing empties the table while the list still counts five rows. Then I select Alphabet and ALPINE, type "h" and press Delete: Alphabet goes, and after another Backspace ALPINE must still be there. I send Backspace with the existing press helper; the line edit should handle it by key code, so the missing event text should not matter.

For scale, a second test appends 100,000 rows that alternate between even and odd and filters for even. The table must show 50,000 rows, and its last one must be list row 99,998. Selecting all and removing the selection touches 50,000 separate single-row runs, which should take the list's one-pass route with a reset. Afterwards the table is empty, the list holds 50,000 rows, and clearing the filter shows the odd ones without any selection.

I do not set time limits or watch the Qt model's insert and remove signals. A time limit depends on the machine, and the exact signals are a choice of the table model that may change without harm, while rows, contents and selection are what the user sees. I also include algorithm, since selectedRowsOf sorts with std::sort and the new cases reverse a vector, along with string, utility and vector for the types and the move used here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt views of the history: selections both ways, the keys and header clicks that
-// reach the model, the search field and the rows it hides, the settings dialog, and a
-// table of 100,000 rows that stays quick.
+// reach the model, the search field and the rows it hides, the settings dialog, a bare
+// table over a filtered list whose rows change, and tables of 100,000 rows that stay quick.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_desktop.h"
 #include "app/qt_text.h"
@@ -41,6 +45,19 @@
     return rows;
 }
 
+// Selects the view rows first to last and no others, through the view's selection model as the
+// mouse does.
+void selectViewRows(QTableView* view, int first, int last) {
+    const QItemSelection range(view->model()->index(first, 0), view->model()->index(last, 0));
+    view->selectionModel()->select(range,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The text in column 2, the content column, of one view row.
+QString contentAt(QTableView* view, int row) {
+    return view->model()->data(view->model()->index(row, 2)).toString();
+}
+
 class HistoryView : public testing::AppFixture {};
 
 TEST_F(HistoryView, KeysSelectionAndHeaderClicksReachTheModel) {
@@ -54,9 +71,7 @@
     copyText(u"c");
     // A selection made in the Qt view is mirrored into the model: row 1 selected in the view gives
     // the model selection {1}.
-    table->selectionModel()->select(
-        table->model()->index(1, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectViewRows(table, 1, 1);
     EXPECT_EQ(prog().zuletzt.selectedRows(), (std::vector<std::size_t>{1}));
     // Ctrl+A in the table selects all three rows in the model, and the view shows the same three.
     press(table, Qt::Key_A, Qt::ControlModifier);
@@ -70,7 +85,7 @@
     // Emitting sectionClicked on column 2 sorts by content as a header click does, giving a, b, c;
     // a is first, and b, still selected, is now row 1.
     emit table->horizontalHeader()->sectionClicked(2);
-    EXPECT_EQ(table->model()->data(table->model()->index(0, 2)).toString(), QStringLiteral("a"));
+    EXPECT_EQ(contentAt(table, 0), QStringLiteral("a"));
     EXPECT_EQ(selectedRowsOf(table), (std::vector<int>{1}))
         << "the selected row b moved with the sort";
     // Delete removes the selected row b, leaving two rows, and empties entry 0 of the history
@@ -100,7 +115,7 @@
 QStringList contentColumn(QTableView* table) {
     QStringList cells;
     for (int row = 0; row < table->model()->rowCount(); ++row) {
-        cells << table->model()->data(table->model()->index(row, 2)).toString();
+        cells << contentAt(table, row);
     }
     return cells;
 }
@@ -121,8 +136,7 @@
     EXPECT_EQ(contentColumn(table), (QStringList{"alpha", "Alphabet", "ALPINE"}));
 
     // View row 1 is list row 2, and back.
-    table->selectionModel()->select(table->model()->index(1, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectViewRows(table, 1, 1);
     // View row 1 is Alphabet, list row 2, so the model reports {2}.
     EXPECT_EQ(prog().zuletzt.selectedRows(), (std::vector<std::size_t>{2}));
     // List row 4, ALPINE, maps back to view row 2.
@@ -164,6 +178,42 @@
     EXPECT_EQ(table->model()->rowCount(), 3);
 }
 
+TEST_F(HistoryView, ShorteningTheSearchBringsRowsBackButNotTheirSelection) {
+    MainWindowView view(prog());
+    view.show();
+    auto* table = view.findChild<QTableView*>(QStringLiteral("zuletzt"));
+    auto* search = view.findChild<QLineEdit*>(QStringLiteral("ed_history_filter"));
+    ASSERT_TRUE(table && search);
+    for (const char16_t* text : {u"alpha", u"beta", u"Alphabet", u"gamma", u"ALPINE"}) copyText(text);
+    // Each character typed narrows the search, and Backspace widens it again: ALPINE comes back
+    // in its place after Alphabet.
+    typeInto(search, QStringLiteral("alph"));
+    EXPECT_EQ(contentColumn(table), (QStringList{"alpha", "Alphabet"}));
+    press(search, Qt::Key_Backspace);
+    EXPECT_EQ(prog().ed_history_filter.text(), u"alp");
+    EXPECT_EQ(contentColumn(table), (QStringList{"alpha", "Alphabet", "ALPINE"}));
+    // A search that matches nothing empties the view, not the list.
+    typeInto(search, QStringLiteral("q"));
+    EXPECT_EQ(table->model()->rowCount(), 0);
+    EXPECT_EQ(rows(), 5u);
+    press(search, Qt::Key_Backspace);
+    EXPECT_EQ(contentColumn(table), (QStringList{"alpha", "Alphabet", "ALPINE"}));
+
+    // Alphabet and ALPINE are selected, then the search hides ALPINE: Delete takes Alphabet alone.
+    selectViewRows(table, 1, 2);
+    EXPECT_EQ(prog().zuletzt.selectedRows(), (std::vector<std::size_t>{2, 4}));
+    typeInto(search, QStringLiteral("h"));
+    EXPECT_EQ(prog().zuletzt.selectedRows(), (std::vector<std::size_t>{2}));
+    press(table, Qt::Key_Delete);
+    EXPECT_EQ(contentColumn(table), (QStringList{"alpha"}));
+    press(search, Qt::Key_Backspace);
+    EXPECT_EQ(contentColumn(table), (QStringList{"alpha", "ALPINE"})) << "the hidden row was not deleted";
+    // With the field emptied key by key, all four remaining rows show in list order.
+    for (int i = 0; i < 3; ++i) press(search, Qt::Key_Backspace);
+    EXPECT_TRUE(search->text().isEmpty());
+    EXPECT_EQ(contentColumn(table), (QStringList{"alpha", "beta", "gamma", "ALPINE"}));
+}
+
 TEST_F(HistoryView, CtrlFFocusesTheSearchWhoseHintFollowsTheLanguage) {
     MainWindowView view(prog());
     view.show();
@@ -226,7 +276,7 @@
     EXPECT_NE(prog().lb_status.caption().find(u"Undo"), std::u16string::npos) << "the strip offers the undo";
     press(table, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(table->model()->rowCount(), 2);
-    EXPECT_EQ(table->model()->data(table->model()->index(1, 2)).toString(), QStringLiteral("zwei"));
+    EXPECT_EQ(contentAt(table, 1), QStringLiteral("zwei"));
     EXPECT_EQ(prog().lb_status.caption().find(u"Undo"), std::u16string::npos);
 
     // Deleted again, the strip's click brings the rows back too; after a capture nothing does.
@@ -313,17 +363,148 @@
     EXPECT_TRUE(images->isChecked());
 }
 
+// A bare form with one multi-select list bound to a plain QTableView, without the application
+// fixture. The table is the last member, so it goes before the list it draws.
+struct BoundTable {
+    Form form{"f"};
+    ListView& list;
+    QTableView table;
+
+    BoundTable() : list(form.add<ListView>("zuletzt")) {
+        list.setMultiSelect(true);
+        list.setColumns({{u"Time", 63}, {u"Type", 44}, {u"Content", 100}});
+        bindListView(&table, list);
+        table.resize(300, 600);
+        table.show();
+    }
+
+    // Appends one text row for each content.
+    void append(const QStringList& contents) {
+        for (const QString& content : contents)
+            list.append({u"12:00:00", {u"Text", toU16(content), u"0"}});
+    }
+    // The contents of the rows the table shows.
+    QStringList shown() { return contentColumn(&table); }
+};
+
+// A filter that accepts the rows whose content holds the given part, in the same case.
+ListView::RowFilter holding(std::u16string part) {
+    return [part = std::move(part)](const ListItem& item) {
+        return item.cell(2).find(part) != std::u16string_view::npos;
+    };
+}
+
+TEST(HistoryViewFilter, AppendedAndReplacedRowsAreTestedAsTheyCome) {
+    BoundTable bound;
+    ListView& list = bound.list;
+    bound.append({"alpha", "beta", "alpine"});
+    list.setRowFilter(holding(u"alp"));
+    EXPECT_TRUE(list.filtered());
+    EXPECT_EQ(bound.shown(), (QStringList{"alpha", "alpine"}));
+    // gamma joins the list without reaching the view; alps, appended after it, shows.
+    bound.append({"gamma"});
+    EXPECT_EQ(bound.shown(), (QStringList{"alpha", "alpine"}));
+    bound.append({"alps"});
+    EXPECT_EQ(bound.shown(), (QStringList{"alpha", "alpine", "alps"}));
+    EXPECT_EQ(list.count(), 5u);
+    EXPECT_EQ(list.shownCount(), 3u);
+    EXPECT_EQ(list.shownRow(2), 4u);
+
+    // All rows replaced by their reverse: alps, gamma, alpine, beta, alpha.
+    std::vector<ListItem> items = list.items();
+    std::reverse(items.begin(), items.end());
+    list.setItems(std::move(items));
+    EXPECT_EQ(bound.shown(), (QStringList{"alps", "alpine", "alpha"}));
+    EXPECT_EQ(list.shownRow(1), 2u);
+    // Without the filter the hidden rows are back in their places.
+    list.clearRowFilter();
+    EXPECT_FALSE(list.filtered());
+    EXPECT_EQ(bound.shown(), (QStringList{"alps", "gamma", "alpine", "beta", "alpha"}));
+}
+
+TEST(HistoryViewFilter, ReorderingMovesHiddenRowsAndTheSelectionAlong) {
+    BoundTable bound;
+    ListView& list = bound.list;
+    bound.append({"alpha", "beta", "alpine", "gamma"});
+    list.setRowFilter(holding(u"alp"));
+    list.setSelectedRows({0});
+    // The new order is gamma, alpine, beta, alpha: the selected alpha is list row 3, view row 1.
+    list.reorder({3, 2, 1, 0});
+    EXPECT_EQ(bound.shown(), (QStringList{"alpine", "alpha"}));
+    EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(selectedRowsOf(&bound.table), (std::vector<int>{1}));
+    // Orders that are no permutation of the four rows, one with a duplicate and one too short,
+    // change nothing.
+    list.reorder({0, 0, 1, 2});
+    list.reorder({1, 0});
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(bound.shown(), (QStringList{"alpine", "alpha"}));
+    // Clearing takes the hidden rows too.
+    list.clear();
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.shownCount(), 0u);
+    EXPECT_EQ(bound.table.model()->rowCount(), 0);
+}
+
+TEST(HistoryViewFilter, AHiddenRowIsNeverSelected) {
+    BoundTable bound;
+    ListView& list = bound.list;
+    bound.append({"alpha", "beta", "alphabet", "gamma", "alpine"});
+    list.setRowFilter(holding(u"alp"));
+    // View rows 1 and 2 are alphabet and alpine, list rows 2 and 4.
+    selectViewRows(&bound.table, 1, 2);
+    EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{2, 4}));
+    // The longer text accepts no row that was hidden, so testing the shown rows is enough; it
+    // hides alpine, which loses its selection.
+    list.setRowFilter(holding(u"alph"), ListView::FilterScope::ShownRows);
+    EXPECT_EQ(bound.shown(), (QStringList{"alpha", "alphabet"}));
+    EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(selectedRowsOf(&bound.table), (std::vector<int>{1}));
+    // The shorter text rejects no row that was shown, so testing the hidden rows is enough.
+    list.setRowFilter(holding(u"alp"), ListView::FilterScope::HiddenRows);
+    EXPECT_EQ(bound.shown(), (QStringList{"alpha", "alphabet", "alpine"}));
+    EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{2})) << "alpine comes back unselected";
+    EXPECT_EQ(selectedRowsOf(&bound.table), (std::vector<int>{1}));
+
+    // Selecting beta and gamma, which are hidden, does nothing, alone or among shown rows.
+    list.setSelected(1, true);
+    EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{2}));
+    list.setSelectedRows({0, 1, 3});
+    EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(selectedRowsOf(&bound.table), (std::vector<int>{0}));
+    // Select all takes the shown rows, and they stay the selected ones once every row shows.
+    list.selectAll();
+    EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{0, 2, 4}));
+    list.clearRowFilter();
+    EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(selectedRowsOf(&bound.table), (std::vector<int>{0, 2, 4}));
+}
+
+TEST(HistoryViewFilter, RemovingByListRowKeepsTheViewInStep) {
+    BoundTable bound;
+    ListView& list = bound.list;
+    bound.append({"alpha", "beta", "alpine", "gamma", "alps", "delta"});
+    list.setRowFilter(holding(u"alp"));
+    selectViewRows(&bound.table, 1, 1);
+    EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{2}));
+    // The shown alps and the hidden beta go; the duplicate and the index past the end are ignored.
+    // The selected alpine moves up to list row 1 and stays view row 1.
+    list.remove({4, 1, 1, 99});
+    EXPECT_EQ(list.count(), 4u);
+    EXPECT_EQ(bound.shown(), (QStringList{"alpha", "alpine"}));
+    EXPECT_EQ(list.selectedRows(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(selectedRowsOf(&bound.table), (std::vector<int>{1}));
+    // Removing gamma and delta, both hidden, leaves the view as it is.
+    list.remove({2, 3});
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(bound.shown(), (QStringList{"alpha", "alpine"}));
+    EXPECT_EQ(selectedRowsOf(&bound.table), (std::vector<int>{1}));
+}
+
 TEST(HistoryViewScale, AHundredThousandRowsSelectAndRemoveInBatches) {
-    // A bare form with one multi-select list bound to a plain QTableView, without the application
-    // fixture.
-    Form form("f");
-    auto& list = form.add<ListView>("zuletzt");
-    list.setMultiSelect(true);
-    list.setColumns({{u"Time", 63}, {u"Type", 44}, {u"Content", 100}});
-    QTableView table;
-    bindListView(&table, list);
-    table.resize(300, 600);
-    table.show();
+    BoundTable bound;
+    ListView& list = bound.list;
+    QTableView& table = bound.table;
     constexpr int kRows = 100'000;
     // 100,000 identical rows are appended one by one before any events are processed.
     for (int i = 0; i < kRows; ++i) list.append({u"12:00:00", {u"Text", u"row", u"0"}});
@@ -332,14 +513,42 @@
     // even row 0, 2, ... 99,998 from the list; removing those 50,000 at once leaves 50,000 rows
     // and no selection in the view.
     list.selectAll();
-    table.selectionModel()->select(table.model()->index(kRows / 2, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selectViewRows(&table, kRows / 2, kRows / 2);
     std::vector<std::size_t> everyOther;
     for (std::size_t i = 0; i < kRows; i += 2) everyOther.push_back(i);
     list.setSelectedRows(everyOther);
     list.remove(everyOther);
     QApplication::processEvents();
     EXPECT_EQ(table.model()->rowCount(), kRows / 2);
+    EXPECT_TRUE(selectedRowsOf(&table).empty());
+}
+
+TEST(HistoryViewScale, AFilterHidesHalfOfAHundredThousandRows) {
+    BoundTable bound;
+    ListView& list = bound.list;
+    QTableView& table = bound.table;
+    constexpr int kRows = 100'000;
+    constexpr std::size_t kHalf = kRows / 2;
+    // Rows 0, 2, ... read even and rows 1, 3, ... odd, so shown and hidden rows alternate.
+    for (int i = 0; i < kRows; ++i) {
+        const QString text = i % 2 ? QStringLiteral("odd") : QStringLiteral("even");
+        list.append({u"12:00:00", {u"Text", toU16(text), u"0"}});
+    }
+    list.setRowFilter(holding(u"even"));
+    QApplication::processEvents();
+    EXPECT_EQ(table.model()->rowCount(), kRows / 2);
+    EXPECT_EQ(contentAt(&table, kRows / 2 - 1), QStringLiteral("even"));
+    EXPECT_EQ(list.shownRow(kHalf - 1), std::size_t{kRows - 2});
+    // All shown rows are selected and removed, each a run of its own in the list.
+    list.selectAll();
+    EXPECT_EQ(list.selectedRows().size(), kHalf);
+    list.remove(list.selectedRows());
+    QApplication::processEvents();
+    EXPECT_EQ(table.model()->rowCount(), 0);
+    EXPECT_EQ(list.count(), kHalf) << "the hidden rows stay";
+    list.clearRowFilter();
+    EXPECT_EQ(table.model()->rowCount(), kRows / 2);
+    EXPECT_EQ(contentAt(&table, 0), QStringLiteral("odd"));
     EXPECT_TRUE(selectedRowsOf(&table).empty());
 }
 
